The balance-format tests split only one written report back into keywords and numbers. For most status codes, the status test compares just the opening of the text and ignores whatever follows. The editor reads reports of every status, so a slip in one of the fault records could go unnoticed. Please have the tests read back a report of each status: the code alone on the first line, no record before one is written, and each record's keyword and numbers by position. Also cover a report that a "*" token cuts short, told apart from one that simply runs out.

The tests describe themselves as covering "a report written and split again into the keywords and numbers a reader takes by field", and the singular is accurate. The field checks that end with lines[5] equal to BAL_KEY_END belong to one report, whose status token is "1". The format has six status codes, and balance-import in the editor reads what balance in the engine writes. Reading back one code out of six therefore leaves most of that agreement untested.

The loop over firsts has a weakness of its own. It calls bal_put_status and compares only the first strlen(f.first) characters of out, and its comment admits that whatever follows goes unchecked. If bal_put_status left a bare word or a number on a later line, the comparison would still return 0. A reader would take that line as a record.

Take BAL_DIRECTION as an example. Suppose the status text were followed by a line reading "trm" and a 7 that nobody asked for. Under the present comparison the case passes, because the opening still matches. If the whole text is split and the non-empty lines after the first are collected, that stray line appears as one record, and a check that there are no records fails.

I prefer that check to spelling out the complete text for each status. The header promises that the lines after the first are "!" lines naming the columns, so the rule that matters to a reader is that they split into no tokens. Checking the rule keeps the openings as they are and does not tie the test to wording that the current comparison deliberately leaves open.

The splitter helper needs one small extension first. splitReport breaks out of its loop when bal_split_line returns nonzero, but it returns only the lines. A text that stops after "trm" and 9, and a text where a "*" token follows that 9 with more records below, give the same vector. The caller cannot tell which of the two happened.

An optional pointer, ended, solves this. It is cleared at the start and set just before the break, so it is true only when a "*" token stopped the reading. Because it defaults to null, a call that passes only the text still compiles and returns the same lines. Returning a struct instead would force every use of the result to change for the sake of one flag.

On top of that I want a helper, recordsOf, which takes a report and the expected code and returns its records. It checks that there is a first line, that this line holds exactly the code, and that no "*" ended the data. It then skips the lines that are empty after splitting, which are the comments. That way a test never has to know how many heading lines a status has, a number that the header does not fix.

The present loop over lines and k, which asks bal_is_number about each token, moves into the same helper in a slightly stricter form. Today a token must be a number when k is above 0 or when the token is "1", so a later line that wrongly began with "1" would pass. With the line index in the condition, only the first line may begin with a number. The status token "1" is still required to be a number, and nothing that the old loop caught is let through.

The existing test can then call recordsOf on its own report and expect 3 records: fan, trm and end. That call also runs the keyword and number check over every token of the report, so the direct loop is no longer needed there.

For the values, a helper named numbersOf converts everything after the keyword with atof, so a record can be compared with a list in one step. The comparison also fixes how many numbers there are. That matters for fans: with a speed ratio of 0.95 the record has four numbers, and with a null pointer it must have exactly BAL_RESULT_NUMBERS, which is 3. A converged report with one fan of each sort, each followed by a terminal, covers both forms and the order of the records.

The fault statuses each get a short report. For status 3, junction 7 with flows -0.012345 and 0.02 should read back as those three numbers. For status 4, I use a return terminal with direction -1 and a supply terminal with direction 1. Comparing numbers rather than text means the test does not care whether a plus sign is written. For status 5, one fan is followed by two terminals, and each record has a single number. Status 2 has no records according to the header, so its case in the status loop is enough.

Exact comparison of doubles is sound here because every input has few significant digits. Those digits fit within the formats, so the decimal text denotes the same value as the literal and atof should return the same double. A value such as one third would need a tolerance, so I avoid such inputs.

The report cut by "*" is the counterpart that keeps the new flag honest, since otherwise every test would only ever expect false. It has a converged status, a fan record, then a hand-written line with trm, 9, a "*" and two more numbers, and after that a normal terminal and the closing record. The splitter should return 5 lines: the status, two empty headings, the fan, and a last line holding just "trm" and "9". The flag should be true, and neither the terminal nor the end record may appear.

All of this stays within the tests and rests on what balance-format.h declares, so neither the report's text nor the functions that write it are touched. The opening comment should speak of reports of every status, and the comment in the firsts loop has to stop saying that the remainder goes unchecked. std::to_string comes from the string header, which is already included, so no new include is needed.

@@ -1,7 +1,7 @@
 // Tests of balance-format, the duct balance report the engine writes and the editor reads:
-// every line against its text spelled out here, a report written and split again into the
-// keywords and numbers a reader takes by field, and the split's rules (separators, comments,
-// the end of the data).
+// every line against its text spelled out here, reports of every status written and split again
+// into the keywords and numbers a reader takes by field, and the split's rules (separators,
+// comments, the end of the data).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +13,10 @@
 
 namespace {
 
-/* The tokens of every line of text, split as a reader splits them, up to the end of data. */
-std::vector<std::vector<std::string>> splitReport(const std::string &text) {
+/* The tokens of every line of text, split as a reader splits them, up to the end of data.
+ * ended (may be null) tells whether a token beginning with "*" ended it, not the end of text. */
+std::vector<std::vector<std::string>> splitReport(const std::string &text, bool *ended = nullptr) {
+  if (ended) *ended = false;
   std::vector<std::vector<std::string>> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -31,9 +33,40 @@
     lines.emplace_back(tokens.begin(), tokens.end());
     // The line that ends the data is stored before the loop stops, so tokens ahead of its "*" are
     // kept; later lines are never split.
-    if (end) break;
+    if (end) {
+      if (ended) *ended = true;
+      break;
+    }
   }
   return lines;
+}
+
+/* The records of a written report: its lines after the status line, without those that are all
+ * comment. Checks on the way that the first line holds the code alone, that every record is a
+ * keyword and then numbers, and that no "*" ends the data. */
+std::vector<std::vector<std::string>> recordsOf(const std::string &report, int code) {
+  bool ended = true;
+  const auto lines = splitReport(report, &ended);
+  EXPECT_FALSE(ended) << report;
+  EXPECT_FALSE(lines.empty());
+  std::vector<std::vector<std::string>> records;
+  for (size_t i = 0; i < lines.size(); i++) {
+    for (size_t k = 0; k < lines[i].size(); k++)
+      EXPECT_EQ(bal_is_number(lines[i][k].c_str()), i == 0 || k > 0) << lines[i][k];
+    if (i == 0) {
+      EXPECT_EQ(lines[i], std::vector<std::string>{std::to_string(code)});
+    } else if (!lines[i].empty()) {
+      records.push_back(lines[i]);
+    }
+  }
+  return records;
+}
+
+/* The numbers of a record, counted from 0 after its keyword as the BAL_ indices count them. */
+std::vector<double> numbersOf(const std::vector<std::string> &record) {
+  std::vector<double> numbers;
+  for (size_t k = 1; k < record.size(); k++) numbers.push_back(atof(record[k].c_str()));
+  return numbers;
 }
 
 TEST(BalanceFormat, LinesAsWritten) {
@@ -42,6 +75,7 @@
   EXPECT_EQ(out,
             "0 ! Flow balance iterations converged\n"
             "!fan\tduct #\tflow [kg/s]\tPrise [Pa]\tRPMratio\n!trm\tjctn #\trel-flow [-]\tCb [-]\n");
+  EXPECT_TRUE(recordsOf(out, BAL_CONVERGED).empty());
   const struct {
     int code;
     const char *first;
@@ -56,8 +90,9 @@
     out.clear();
     bal_put_status(out, f.code);
     // Only the opening of the report is compared, up to the length of the expected text; whatever
-    // follows it goes unchecked here.
+    // follows it must be comment, so that a reader finds the code and no record yet.
     EXPECT_EQ(out.compare(0, strlen(f.first), f.first), 0) << out;
+    EXPECT_TRUE(recordsOf(out, f.code).empty()) << out;
   }
 
   out.clear();
@@ -115,8 +150,86 @@
   EXPECT_EQ(atof(trm[1 + BAL_TRM_FLOW].c_str()), 0.98);
   EXPECT_EQ(atof(trm[1 + BAL_TRM_CB].c_str()), 2.25);
   EXPECT_EQ(lines[5], std::vector<std::string>{BAL_KEY_END});
-  for (const auto &line : lines)
-    for (size_t k = 0; k < line.size(); k++) EXPECT_EQ(bal_is_number(line[k].c_str()), k > 0 || line[k] == "1") << line[k];
+  // Also checks every token of the report: numbers everywhere but at the head of a record.
+  EXPECT_EQ(recordsOf(out, BAL_NOT_CONVERGED).size(), 3u);
+}
+
+TEST(BalanceFormat, FansSplitWithAndWithoutASpeed) {
+  std::string out;
+  bal_put_status(out, BAL_CONVERGED);
+  const double speed = 0.95;
+  bal_put_fan_result(out, 3, 0.2, 80.0, &speed);
+  bal_put_terminal_result(out, 2, 1.0, 0.45);
+  bal_put_fan_result(out, 1, 0.3, -1.5e-7, nullptr);
+  bal_put_terminal_result(out, 6, 0.98, 2.25);
+  bal_put_end(out);
+  const auto records = recordsOf(out, BAL_CONVERGED);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0][0], BAL_KEY_FAN);
+  EXPECT_EQ(numbersOf(records[0]), (std::vector<double>{3, 0.2, 80.0, 0.95}));
+  EXPECT_EQ(records[1][0], BAL_KEY_TERMINAL);
+  EXPECT_EQ(numbersOf(records[1]), (std::vector<double>{2, 1.0, 0.45}));
+  // Without a speed the record stops at the numbers that every result has.
+  EXPECT_EQ(records[2][0], BAL_KEY_FAN);
+  EXPECT_EQ(records[2].size(), 1u + BAL_RESULT_NUMBERS);
+  EXPECT_EQ(numbersOf(records[2]), (std::vector<double>{1, 0.3, -1.5e-7}));
+  EXPECT_EQ(records[3][0], BAL_KEY_TERMINAL);
+  EXPECT_EQ(numbersOf(records[3]), (std::vector<double>{6, 0.98, 2.25}));
+  EXPECT_EQ(records[4], std::vector<std::string>{BAL_KEY_END});
+}
+
+TEST(BalanceFormat, FaultReportsSplitIntoTheirFields) {
+  std::string out;
+  bal_put_status(out, BAL_DIRECTION);
+  bal_put_direction(out, 7, -0.012345, 0.02);
+  bal_put_end(out);
+  auto records = recordsOf(out, BAL_DIRECTION);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][0], BAL_KEY_TERMINAL);
+  EXPECT_EQ(numbersOf(records[0]), (std::vector<double>{7, -0.012345, 0.02}));
+  EXPECT_EQ(records[1], std::vector<std::string>{BAL_KEY_END});
+
+  out.clear();
+  bal_put_status(out, BAL_UNTERMINATED);
+  bal_put_unterminated(out, 8, -1, 12);
+  bal_put_unterminated(out, 5, 1, 3);
+  bal_put_end(out);
+  records = recordsOf(out, BAL_UNTERMINATED);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0][0], BAL_KEY_TERMINAL);
+  EXPECT_EQ(numbersOf(records[0]), (std::vector<double>{8, -1, 12}));
+  EXPECT_EQ(records[1][0], BAL_KEY_TERMINAL);
+  EXPECT_EQ(numbersOf(records[1]), (std::vector<double>{5, 1, 3}));
+  EXPECT_EQ(records[2], std::vector<std::string>{BAL_KEY_END});
+
+  out.clear();
+  bal_put_status(out, BAL_MIXED);
+  bal_put_fan(out, 4);
+  bal_put_terminal(out, 9);
+  bal_put_terminal(out, 10);
+  bal_put_end(out);
+  records = recordsOf(out, BAL_MIXED);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{BAL_KEY_FAN, "4"}));
+  EXPECT_EQ(records[1], (std::vector<std::string>{BAL_KEY_TERMINAL, "9"}));
+  EXPECT_EQ(records[2], (std::vector<std::string>{BAL_KEY_TERMINAL, "10"}));
+  EXPECT_EQ(records[3], std::vector<std::string>{BAL_KEY_END});
+}
+
+TEST(BalanceFormat, StarCutsAReportShort) {
+  std::string out;
+  bal_put_status(out, BAL_CONVERGED);
+  bal_put_fan_result(out, 1, 0.3, 80.0, nullptr);
+  out += "trm\t9\t*\t1\t0.45\n";
+  bal_put_terminal_result(out, 2, 1.0, 0.45);
+  bal_put_end(out);
+  bool ended = false;
+  const auto lines = splitReport(out, &ended);
+  EXPECT_TRUE(ended);
+  // The status, two headings, the fan and what stands ahead of the "*"; nothing after it.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(numbersOf(lines[3]), (std::vector<double>{1, 0.3, 80.0}));
+  EXPECT_EQ(lines[4], (std::vector<std::string>{BAL_KEY_TERMINAL, "9"}));
 }
 
 TEST(BalanceFormat, SplitFollowsTheTokenStreamsRules) {
